The port-selection dialog silently leaves out ports that are in use, so an operator cannot tell a held port from one that does not exist. Worse, when the saved COM1 is not free but COM10 is, the dialog selects COM10 without a word.

Wanted: after a full listing, the status line gives the number of free ports and names the ones in use. The boxes for an unavailable saved port, a failed open and an empty list say so when ports are in use. Only the saved port itself is preselected. Other box texts and the status after Close Port stay unchanged.

The listing code asks `CSerial::CheckPort` about each port and keeps the name only if the answer is `EPortAvailable`. `CheckPort` can also answer that there is no such port, that the port is in use, or that something else went wrong. The `addIfFree` lambda treats those three answers alike and returns, so the difference between a held port and an absent one is lost where it is first known.

The operator feels the loss in three boxes. A saved port that is missing from the list gives `"COM3" is NOT available!`, whatever the cause. A failed open gives `Unable to open the serial COM3 port!`, also without a cause. An empty list says that all ports are in use or that the PC has none, and leaves the operator to guess which. A held port calls for closing another program, whereas an absent one calls for checking a cable or adapter, so the distinction decides what to do next.

The lookup of the saved name has a related fault. `FindString(-1, m_portName)` matches by prefix, as the combo box documents. Suppose COM1 is saved and held, while COM10 is free. The look at COM1 alone finds nothing, the full scan lists COM10, and the prefix `COM1` matches that entry. `m_portName` then becomes `COM10` and no box appears. Any text added to the "NOT available" box would never be seen in this case, so the lookup has to be corrected along with the messages.

I keep the outcome of a scan in a small local structure, `PortScan`, which holds the free ports and the numbers of the ports in use. `ProbePort` fills it for one name and `ProbeAllPorts` for the whole range. The structure lives only as long as one `ScanPorts` call, because the status line and both scan boxes are written from it at once. The class therefore needs no new member and its interface stays the same.

This also removes the recursion. At present an empty result for the saved port makes `ScanPorts` call itself with `FALSE`. In the new form, the full scan runs whenever the first look found no free port, and that covers a call that asked for the full list from the start. The full result replaces the first look instead of extending it, so a held saved port is not counted twice.

I considered showing held ports in the list itself, marked as in use. That would put entries in the list that cannot be opened, and the selection handler copies the entry's text straight into the port name. Every reader of the list would have to strip the mark again. The status line is the better place: it already belongs to the dialog and carries text only.

The status line is a single narrow row, so a long list of names has to be shortened. `PortNumbersText` joins three or more neighbouring numbers into a run and shows at most three groups. Numbers 3, 4, 5 and 9 become `COM3-COM5, COM9`. Numbers 1, 3, 5, 7 and 8 become `COM1, COM3, COM5 and 2 more`. With two free ports and the first of these sets in use, the line reads `2 COM Ports free, in use: COM3-COM5, COM9`.

The status line is written after every full scan that finds a free port, even if nothing is in use. Otherwise a port named as held would still stand there after a Refresh that finds it released. A look at the saved port alone knows nothing about the others, so in that case the line keeps its text. Close Port needs care, because its handler rebuilds the full list right after closing. The operator has just asked for a close and should read that it happened, so the handler puts `COM Port is close.` back after the scan.

For the lookup I compare port numbers, not text. Each entry already stores its number as item data, and `ComPortNumber` gives the number of the saved name. With COM1 saved and held and COM10 free, number 1 now matches no entry. The box reads `"COM1" is NOT available!` followed by `The port is in use.`, and the name is cleared so that the operator has to choose. `FindStringExact` would be shorter, but its comment does not say how it treats upper and lower case, whereas the number does not depend on the spelling.

A name without a COM number needs separate treatment. The name is cleared after a failed lookup, so the next Refresh arrives with an empty string. Comparing numbers would find nothing and bring up a box about a port called `""`. `FindPortEntry` therefore still uses the text lookup for such names, which leaves their result as it is today.

A failed open has no scan to draw on, so `OpenSavedPort` probes the one port after the failure. The probe comes after `ClosePort`, so that the failed attempt does not count as the holder. I could translate the result of `Open` instead, but `CheckPort` already has an explicit answer for a port in use, and the list relies on the same answer. The cost is a short race: if the other program lets go between the two calls, the box appears without the extra line, which is the text it has today.

The additions to the boxes are deliberately limited to ports in use. An absent port, or one for which `CheckPort` reports an unknown error, keeps its present wording. I do not list the unknown errors, because device nodes without hardware behind them would probably give that answer, and a long row of them would hide the held ports. If the dialog is started with its own port already open, that port probably counts as in use as well, which is still a true statement.

The new text goes after the old text in every box. When the list is empty and ports 3 and 4 are held, the two present sentences are followed by `In use now: COM3, COM4.` If nothing is held, the box is exactly as before. The dialog is still cancelled afterwards, and a scan without a window still returns before any port is probed.

Tests should pin down the COM1 and COM10 case first: one box that names COM1 as in use, an empty port name and no selection. Further cases are a held port on the windowless path, an absent port with unchanged text, a Refresh after a held port was released, the status after Close Port, and an empty list with and without held ports. The shortened list deserves a case with a run, a pair and more than three groups.

@@ -5,11 +5,14 @@
  * DoModal or without a window through OpenSavedPort. Every control access is guarded by HasWindow,
  * so the windowless path shows only message boxes. m_portName is the shared selection: it is read
  * from the file, changed through the list, and written back only after an open and setup that both
- * succeed.
+ * succeed. Ports that are in use are not offered in the list, but they are named: in the status
+ * line after a full scan, and in the boxes that report a port that cannot be had.
  */
 #include "links/ComPortSelectDlg.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "links/ModBusBase.h"
@@ -24,12 +27,96 @@
 constexpr UINT kErrorStyle = MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL;
 // The full scan probes COM1 through COM254 one at a time.
 constexpr int kHighestPortNumber = 254;
+// The status line is one narrow row, so a list of ports names this many groups at most and counts
+// the rest.
+constexpr int kMostPortGroupsShown = 3;
+constexpr const char* kClosedText = "COM Port is close.";
+// Follows the text of a box about one port when that port is there but held.
+constexpr const char* kInUseLine = "\r\nThe port is in use.";
 
 // Any stop-bit code other than one or one and a half is shown as 2.
 const char* StopBitsText(BYTE stopBits) {
   if (stopBits == ONESTOPBIT) return "1";
   if (stopBits == ONE5STOPBITS) return "1.5";
   return "2";
+}
+
+// A port that can be offered in the list.
+struct FreePort {
+  int number;
+  std::string name;
+};
+
+// What one look at the ports found. Ports that do not exist or cannot be checked are in neither
+// list.
+struct PortScan {
+  std::vector<FreePort> free;
+  std::vector<int> inUse;  // ascending after a full scan, which probes upwards
+};
+
+// Adds the port to the list it belongs to. A name that carries no COM number is skipped.
+void ProbePort(const std::string& name, PortScan& scan) {
+  const int number = ComPortNumber(name);
+  if (number <= 0) return;
+  const int state = CSerial::CheckPort(name);
+  if (state == CSerial::EPortAvailable) {
+    scan.free.push_back(FreePort{number, name});
+  } else if (state == CSerial::EPortInUse) {
+    scan.inUse.push_back(number);
+  }
+}
+
+PortScan ProbeAllPorts() {
+  PortScan scan;
+  for (int number = 1; number <= kHighestPortNumber; ++number) ProbePort(ruv::Format("COM%d", number), scan);
+  return scan;
+}
+
+bool IsPortInUse(const std::string& name) {
+  return ComPortNumber(name) > 0 && CSerial::CheckPort(name) == CSerial::EPortInUse;
+}
+
+// Names ascending port numbers briefly. Three or more neighbours become one run, for example
+// "COM3-COM5, COM9"; what lies beyond the last group shown is counted, for example "and 2 more".
+std::string PortNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  int groups = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (groups == kMostPortGroupsShown) {
+      text += ruv::Format(" and %d more", static_cast<int>(numbers.size() - first));
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (groups > 0) text += ", ";
+    text += ruv::Format("COM%d", numbers[first]);
+    // A pair is written as two names, since a dash would save nothing.
+    if (last > first) text += ruv::Format("%sCOM%d", last == first + 1 ? ", " : "-", numbers[last]);
+    ++groups;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The status line after a full scan, for example "2 COM Ports free, in use: COM3-COM5, COM9".
+std::string ScanStatusText(const PortScan& scan) {
+  const int count = static_cast<int>(scan.free.size());
+  const std::string text = ruv::Format("%d COM Port%s free", count, count == 1 ? "" : "s");
+  if (scan.inUse.empty()) return text + ", none in use";
+  return text + ", in use: " + PortNumbersText(scan.inUse);
+}
+
+// The index of the named port in the list, or a negative number. The port numbers kept as item
+// data are compared, because a search by text goes by prefix and would take COM10 for COM1. A name
+// without a COM number, such as an empty one, is still searched by text.
+int FindPortEntry(const CComboBox& list, const std::string& name) {
+  const int number = ComPortNumber(name);
+  if (number <= 0) return list.FindString(-1, name);
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (list.GetItemData(index) == static_cast<std::uintptr_t>(number)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,7 +178,9 @@
   // A nonzero result means the port did not open; it is closed again and the name is not saved.
   if (m_port->Open(m_portName, 0, 0, true) != 0) {
     ClosePort();
-    ShowMessageBox(ruv::Format("Unable to open the serial %s port!", m_portName.c_str()), "", kErrorStyle);
+    // The port is probed after the close above, so that this attempt does not count as the holder.
+    const std::string held = IsPortInUse(m_portName) ? kInUseLine : "";
+    ShowMessageBox(ruv::Format("Unable to open the serial %s port!", m_portName.c_str()) + held, "", kErrorStyle);
   } else {
     COMMCONFIG config;
     LoadConfig(config);
@@ -112,7 +201,7 @@
 void CComPortSelectDlg::ClosePort() {
   if (IsPortOpen()) m_port->Close();
   // The status text is set even when nothing was open.
-  if (HasWindow()) m_status.SetWindowText("COM Port is close.");
+  if (HasWindow()) m_status.SetWindowText(kClosedText);
 }
 
 void CComPortSelectDlg::LoadConfig(COMMCONFIG& config) const {
@@ -219,37 +308,38 @@
 void CComPortSelectDlg::ScanPorts(BOOL currentOnly) {
   if (!HasWindow()) return;
   m_portList.ResetContent();
-  // Skips names that carry no COM number and ports that CheckPort does not report as available.
-  // Each kept entry stores its port number as item data.
-  auto addIfFree = [this](const std::string& name) {
-    const int number = ComPortNumber(name);
-    if (number <= 0 || CSerial::CheckPort(name) != CSerial::EPortAvailable) return;
-    const int index = m_portList.AddString(name);
-    if (index >= 0) m_portList.SetItemData(index, static_cast<std::uintptr_t>(number));
-  };
-  if (currentOnly) {
-    addIfFree(m_portName);
-  } else {
-    for (int number = 1; number <= kHighestPortNumber; ++number) addIfFree(ruv::Format("COM%d", number));
-  }
-  // When the saved port alone is not free, the full scan runs once, and that call cannot recurse
-  // again. An empty full scan disables the list and cancels the dialog, which also closes the
-  // port.
+  // With currentOnly the saved port alone is probed first. When it is not free, or the whole list
+  // is asked for, all ports are probed, and that result replaces the first look.
+  PortScan scan;
+  if (currentOnly) ProbePort(m_portName, scan);
+  const bool fullScan = scan.free.empty();
+  if (fullScan) scan = ProbeAllPorts();
+  // Each entry stores its port number as item data, which FindPortEntry compares.
+  for (const FreePort& port : scan.free) {
+    const int index = m_portList.AddString(port.name);
+    if (index >= 0) m_portList.SetItemData(index, static_cast<std::uintptr_t>(port.number));
+  }
+  // An empty full scan disables the list and cancels the dialog, which also closes the port.
   if (m_portList.GetCount() == 0) {
-    if (currentOnly) {
-      ScanPorts(FALSE);
-      return;
-    }
     m_portList.EnableWindow(FALSE);
-    ShowMessageBox("All RS232 COM Ports are in use.\r\nOr this PC has NOT COM Port.", "", kErrorStyle);
+    // Ports named here settle which of the two sentences applies.
+    std::string text = "All RS232 COM Ports are in use.\r\nOr this PC has NOT COM Port.";
+    if (!scan.inUse.empty()) text += "\r\nIn use now: " + PortNumbersText(scan.inUse) + ".";
+    ShowMessageBox(text, "", kErrorStyle);
     OnCancel();
     return;
   }
-  const int found = m_portList.FindString(-1, m_portName);
+  // A look at the saved port alone says nothing about the other ports, so it leaves the status
+  // line as it is.
+  if (fullScan) m_status.SetWindowText(ScanStatusText(scan));
+  const int found = FindPortEntry(m_portList, m_portName);
   // A saved name that is missing from the list is cleared, so Open Port stays disabled until the
-  // operator picks a port.
+  // operator picks a port. The box adds a line when the port is there but held.
   if (found < 0) {
-    ShowMessageBox(ruv::Format("\"%s\" is NOT available!", m_portName.c_str()), "", kErrorStyle);
+    const int number = ComPortNumber(m_portName);
+    const bool inUse = std::find(scan.inUse.begin(), scan.inUse.end(), number) != scan.inUse.end();
+    const std::string held = inUse ? kInUseLine : "";
+    ShowMessageBox(ruv::Format("\"%s\" is NOT available!", m_portName.c_str()) + held, "", kErrorStyle);
     m_portName.clear();
     UpdateControls();
     return;
@@ -281,7 +371,8 @@
 
 BOOL CComPortSelectDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Lists only the saved port first, so a free saved port avoids probing all 254.
+  // Lists only the saved port first, so a free saved port avoids probing all 254. The ports in use
+  // are then named once the operator presses Refresh.
   ScanPorts(TRUE);
   UpdateControls();
   return TRUE;
@@ -311,6 +402,9 @@
       UpdateControls();
       // After closing, the full list is rebuilt, because it was locked while the port was open.
       ScanPorts(FALSE);
+      // The scan writes its own summary to the status line. Here the operator asked for a close, so
+      // the line confirms that instead.
+      if (HasWindow()) m_status.SetWindowText(kClosedText);
       return TRUE;
     case kPortSettingId:
       OnPortSetting();
